The DnsNames capture test only reads names from complete, well-formed messages, so it shows that GetDomainName accepts good names but never that it refuses bad ones. VaeUtil.h promises -1 and an untouched output string for a name that runs past the message, a pointer out of range or looping, or a reserved label type. Please have the test check those promises on the names in dns.pcap, for the question names and for the compressed answer names where they apply. It should also check that a name ending exactly at the end of the message is still read.

The DnsNames test walks the frames of dns.pcap and calls VaeUtil::GetDomainName at offset 12 for the question name. When there is an answer that starts with a pointer, it calls the function again at that answer. It compares the text with the reference value, expects `expected.size() + 2` occupied bytes for the question and 2 for the pointer, and finally checks the counts of names and pointers.

Both calls pass the full `length` of the message, and both expect success. The test would therefore pass just as well if GetDomainName ignored its `length` argument, or if it followed a pointer without asking where it leads. Both calls also start from an empty string, so the test cannot tell appending from assigning.

The declaration in VaeUtil.h is precise about the missing half. The function returns -1 for a name that runs past the message, for a pointer out of range or looping, and for a reserved label type, and in those cases `out` is left as it was. On success it appends to `out`. These documented promises are what I can safely expect, and I want no expectation that goes beyond them.

I derive the bad inputs from the captured messages instead of writing byte arrays by hand. The test already knows where each question name starts, how many bytes it occupies and where the answer begins. Real names also bring a variety of label lengths. Inventing packets would repeat work that the capture already does, and it would not fit a test whose purpose is to use real traffic.

Every altered message is its own `Bytes` copy whose size is exactly the length passed to the function. I could instead pass the original pointer with a smaller `length`, and the return value should be the same. With a separate buffer, however, the bytes beyond the cut do not exist behind the pointer, so the input really is the short message that it claims to be, and a memory checker can notice a read beyond it.

For truncation I start with a message that ends on the last byte of the name. That message must still be read whole, and this pins the upper boundary: a bounds check that is one byte too strict fails there. Then I cut the message to each shorter length in turn, one byte apart, starting from the point where it ends at the name's own offset, and each of those lengths must be refused. Testing every length is cheap for names this short, and it covers cuts inside a label, between labels and just before the terminating zero byte.

Take `www.example.com` as an illustration. It has 15 characters and occupies 17 bytes, so it fills offsets 12 to 28. Today the test makes one call with the full message length and expects 17. With the new checks, a 29-byte copy must also give 17, and the 17 copies of 12 to 28 bytes must each give -1. A record that follows this question starts at 12 + 17 + 4, which is 33, so a copy ending with its pointer has 35 bytes. That copy must return 2, and the copies of 33 and 34 bytes must be refused.

The same 35-byte copy serves for the bad pointers. Rewritten to target 35, the pointer leads to the first offset outside the message. Rewritten to target 33, it leads to itself. For a longer loop, the answer points to 12 while the first two bytes of the question become a pointer back to the answer. Using the end of the copy as the out-of-range target keeps the value small, so it fits the 14 bits of a pointer whatever the size of the captured frame.

Reserved label types are the values 01 and 10 in the top two bits of a length byte. I set those bits on the first length byte of the question and leave the lower bits alone. In the example, the leading 3 becomes 0x43 or 0x83. Both must give -1, because neither is an ordinary label nor a pointer.

Each of these reads starts with a string that already holds some text. After a refusal the string must equal that text exactly, which also catches an implementation that appends the first labels before it discovers the problem. After a successful read it must hold the text followed by the name, so the appending behaviour is pinned as well. One small helper for refusals keeps the return value and the string checked together in every case.

The derived checks need a guard of their own. If GetDomainName fails on the original message, `occupied` is -1 and no question can be copied from it, so I derive the question messages only when `occupied` is positive. Likewise I copy the answer only when both pointer bytes lie within `length`. In either situation the existing expectations already report the failure, so the guards hide nothing and merely keep the test from reading outside the copy or the frame.

I also want proof that the cutting loop really ran, in the spirit of the counts at the end of the test. A non-empty name occupies at least three bytes and a pointer exactly two, so the number of shortened messages must be at least `3 * names + 2 * pointers`. An exact total would depend on the names in the capture and would tell a reader less. The existing counts of 30 names and more than 5 pointers stay as they are.

Failure messages need care because one frame now yields many reads. Each carries the frame number, whether the answer is concerned, and what was done to the message, such as the number of bytes it was cut to. The comment at the head of the file and the one above the test should mention the altered messages too, since they currently describe only the comparison with the reference. Nothing in VaeUtil has to change, because the checks only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// VaeUtil's checksums and DNS names against real captures and tshark's answers beside them.
+// VaeUtil's checksums and DNS names against real captures and tshark's answers beside them; the
+// DNS names also from the same messages cut short or altered, where they must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,14 +105,69 @@
     EXPECT_GT(checked, 500u);
 }
 
+// Text already in the string a name is read into: a name is appended to it, a refusal leaves it alone.
+const char kBefore[] = "before:";
+
+// The name at offset of a message of exactly these bytes must be refused.
+void ExpectRefused(const Bytes& message, uint32_t offset, const std::string& what) {
+    std::string name = kBefore;
+    EXPECT_EQ(VaeUtil::GetDomainName(message.data(), static_cast<uint32_t>(message.size()), offset, name), -1)
+        << what;
+    EXPECT_EQ(name, kBefore) << what;
+}
+
+// A message that ends with the last byte of the name at offset: the name is read whole, and is
+// refused as soon as bytes are missing at its end. Returns the number of shortened messages.
+unsigned CheckCutName(const Bytes& message, uint32_t offset, const std::string& expected,
+                      const std::string& where) {
+    const auto length = static_cast<uint32_t>(message.size());
+    std::string name = kBefore;
+    EXPECT_EQ(VaeUtil::GetDomainName(message.data(), length, offset, name), static_cast<int>(length - offset))
+        << where << " ending the message";
+    EXPECT_EQ(name, kBefore + expected) << where << " ending the message";
+    unsigned cuts = 0;
+    for (uint32_t cut = offset; cut < length; ++cut) {
+        ExpectRefused(Bytes(message.begin(), message.begin() + static_cast<long>(cut)), offset,
+                      where + " cut to " + std::to_string(cut) + " bytes");
+        ++cuts;
+    }
+    return cuts;
+}
+
+// The name at offset with its first length byte turned into each of the two reserved label types.
+void CheckReservedLabels(const Bytes& message, uint32_t offset, const std::string& where) {
+    for (const int type : {0x40, 0x80}) {
+        Bytes changed = message;
+        changed[offset] = static_cast<uint8_t>(changed[offset] | type);
+        ExpectRefused(changed, offset, where + " with reserved label type bits " + std::to_string(type));
+    }
+}
+
+// The message with a compression pointer to target written at offset.
+Bytes WithPointer(Bytes message, uint32_t offset, uint32_t target) {
+    message[offset] = static_cast<uint8_t>(0xC0 | (target >> 8));
+    message[offset + 1] = static_cast<uint8_t>(target);
+    return message;
+}
+
+// The pointer at offset led out of the message, to itself, and round by way of the question at 12.
+void CheckBadPointers(const Bytes& message, uint32_t offset, const std::string& where) {
+    const auto end = static_cast<uint32_t>(message.size());
+    ExpectRefused(WithPointer(message, offset, end), offset, where + " pointing past the message");
+    ExpectRefused(WithPointer(message, offset, offset), offset, where + " pointing to itself");
+    ExpectRefused(WithPointer(WithPointer(message, offset, 12), 12, offset), offset,
+                  where + " pointing in a circle");
+}
+
 // Every question name as tshark reads it; every answer that starts with a pointer occupies 2 bytes
-// and names the question again.
+// and names the question again. Both are refused when cut short, the question also with a reserved
+// label type and the answer with a pointer that leads nowhere.
 TEST(VaeUtilCapture, DnsNames) {
     const std::string base = capturetest::CapturePath("dns.pcap");
     const std::vector<Bytes> frames = ReadFrames(base);
     const ReferenceTable fields(base + ".fields.tsv");
     ASSERT_EQ(frames.size(), fields.Rows());
-    unsigned names = 0, pointers = 0;
+    unsigned names = 0, pointers = 0, cuts = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string& expected = fields.Get(i, "dns.qry.name");
         const size_t ip = IpOffset(frames[i]);
@@ -126,16 +182,29 @@
         EXPECT_EQ(name, expected) << "frame " << i + 1;
         EXPECT_EQ(occupied, static_cast<int>(expected.size()) + 2) << "frame " << i + 1;
         ++names;
+        const std::string where = "frame " + std::to_string(i + 1);
+        if (occupied > 0) {
+            const Bytes question(message, message + 12 + occupied);
+            cuts += CheckCutName(question, 12, expected, where);
+            CheckReservedLabels(question, 12, where);
+        }
         const uint32_t answer = 12 + static_cast<uint32_t>(occupied) + 4;
         if (U16(frames[i], dns + 6) > 0 && answer < length && (message[answer] & 0xC0) == 0xC0) {
             std::string answerName;
             EXPECT_EQ(VaeUtil::GetDomainName(message, length, answer, answerName), 2) << "frame " << i + 1;
             EXPECT_EQ(answerName, expected) << "frame " << i + 1;
             ++pointers;
+            if (answer + 2 <= length) {
+                const Bytes reply(message, message + answer + 2);
+                cuts += CheckCutName(reply, answer, expected, where + " answer");
+                CheckBadPointers(reply, answer, where + " answer");
+            }
         }
     }
     EXPECT_EQ(names, 30u);
     EXPECT_GT(pointers, 5u);
+    // A name that is not empty occupies at least 3 bytes, a pointer 2; each byte gives one cut.
+    EXPECT_GE(cuts, 3 * names + 2 * pointers);
 }
 
 }  // namespace
